When the load/unload host stops before its warm-up is over, for instance because the DLL cannot be loaded at all, it goes on to report memory and handle growth, and a failed memory query, that never happened. These false failures bury the real one. Growth should be judged only against readings that were really taken, and a run that stops early should say how far it got.

The loop in `main` fills `mem0` and `handles0` only when `i == WARMUP`. Before that, both hold the zero they are initialised with. If `cycle` returns false earlier, the loop breaks and the final checks still run, taking those zeros for readings. The checks cannot tell "never noted" from "noted as zero", and that is the cause of the misleading output.

The plainest example is a DLL path that does not load, so that `cycle(path, 0)` returns false. Suppose the process then holds 2,000,000 private bytes and 30 handles. Today the summary line reads "private bytes 0 -> 2000000, handles 0 -> 30". Three checks then fail: one says that `GetProcessMemoryInfo` gave no private bytes, although it was not asked for the baseline at all, one says that private bytes grew by 2000000, and one that the handle count grew from 0 to 30. None of the three is true, and they come last, where one looks first. With the change, the same run gives one failure at this point, "stopped after 0 of 1000 cycles", and a line saying that there was nothing to compare with.

I use a separate `noted` flag rather than testing `mem0 > 0`, because a zero in `mem0` after the warm-up is a real fault of the query and must stay a failure. I also considered leaving `main` with `report` straight after the break, but a run that stops after the baseline was taken still has something to compare, and those growth checks should go on running. With the flag, a stop at cycle 500 is judged for growth as it is today, and so is a stop in the very cycle where the baseline is noted.

Skipping the growth checks must not let a broken run look clean. `cycle` probably records a failed check of its own whenever it returns false, but I would rather not rest the verdict on that. So the cycle counter outlives the loop, and a check demands that it reached `CYCLES`. That check holds in a full run, where the only visible effect is one more passed check in the total. The readings at the end are still taken before anything is printed.

The opposite mistake sits in the same checks. If the query fails at the end, `private_bytes` returns 0, and `mem1 <= mem0 + MEMORY_SLACK` holds for any baseline, so a missing reading passes as no growth. With a baseline of 2000000 and a final 0, every memory check passes today. Requiring both values to be above zero in the existing check turns that into a failure, and its message already fits. What is worth trying by hand is a run with `FANTOMIO_DLL` set to a path that does not exist: it should still exit as failed, without any mention of growth.

@@ -109,23 +109,32 @@
 
     SIZE_T mem0 = 0;
     DWORD handles0 = 0;
-    for (int i = 0; i < CYCLES; i++) {
-        if (i == WARMUP) {
+    bool noted = false;     /* mem0 and handles0 were read, after the warm-up */
+    int done = 0;           /* cycles that loaded and unloaded the DLL */
+    for (; done < CYCLES; done++) {
+        if (done == WARMUP) {
             mem0 = private_bytes();
             handles0 = handle_count();
+            noted = true;
         }
-        if (!cycle(path, i))
+        if (!cycle(path, done))
             break;
     }
     SIZE_T mem1 = private_bytes();
     DWORD handles1 = handle_count();
     g_context = "after the cycles";
-    printf("private bytes %lu -> %lu, handles %lu -> %lu\n", (unsigned long)mem0,
-           (unsigned long)mem1, (unsigned long)handles0, (unsigned long)handles1);
-    CHECK(mem0 > 0, "GetProcessMemoryInfo gave no private bytes");
-    CHECK(mem1 <= mem0 + MEMORY_SLACK, "private bytes grew by %ld",
-          (long)mem1 - (long)mem0);
-    CHECK(handles1 <= handles0 + HANDLE_SLACK, "handle count grew from %lu to %lu",
-          (unsigned long)handles0, (unsigned long)handles1);
+    CHECK(done == CYCLES, "stopped after %d of %d cycles", done, CYCLES);
+    if (noted) {
+        printf("private bytes %lu -> %lu, handles %lu -> %lu\n", (unsigned long)mem0,
+               (unsigned long)mem1, (unsigned long)handles0, (unsigned long)handles1);
+        CHECK(mem0 > 0 && mem1 > 0, "GetProcessMemoryInfo gave no private bytes");
+        CHECK(mem1 <= mem0 + MEMORY_SLACK, "private bytes grew by %ld",
+              (long)mem1 - (long)mem0);
+        CHECK(handles1 <= handles0 + HANDLE_SLACK, "handle count grew from %lu to %lu",
+              (unsigned long)handles0, (unsigned long)handles1);
+    } else {
+        /* Stopped during the warm-up: there is nothing to compare with. */
+        printf("private bytes and handles not compared: the warm-up did not finish\n");
+    }
     return report("cycle");
 }
